The station's retained status is published only after a connect. If something overwrites it later, such as a late last will from an earlier connection, subscribers see a running station as offline until the next connect. The periodic refresh should restore the online status too.

The timeout handler of m_refresh calls PublishAll and nothing else, and the comment at the top of the file describes that refresh as resending the state of every channel. The same comment gives the resending of the status to Connected alone. So the channel topics repair themselves once a minute, while the status topic is written once per connection and then trusted. A retained topic can change without this client losing its connection: a broker may publish the last will of an earlier, half-open connection only after the new connection has reported itself online, or another client may overwrite or clear the topic.

Suppose the retained status turns to "offline" ten seconds after a connect. At present, the next timeout resends channel states and leaves "offline" standing, so a subscriber gets fresh readings from a station that claims to be gone. With the status included in the refresh, that same timeout writes "online" again, and the wrong value lasts at most about one refresh interval.

I put the status into the timeout handler rather than into PublishAll, because Connected resends the states as well and would probably then send the status twice. Calling Connected from the timer would also repeat the discovery configuration every minute, which is far more traffic than this problem needs. The status goes out before the states, as a retained message with QoS 1, so that a subscriber learns first that the station is there.

Without a connection, CMqttClient::Publish returns false and queues nothing, so a timeout during an outage leaves no stale "online" behind. While connected, each refresh hands over one more message: with all sixteen channels known, 17 instead of 16, and Sent probably rises accordingly. A test should overwrite the status topic, let the refresh fire and expect a retained "online". The shutdown order still has to be checked, so that no refresh can follow the client's last words.

@@ -1,9 +1,9 @@
 /*
  * Publishes on a thread of its own from what the window thread leaves in the mailbox. Offer posts
  * and wakes that thread only for events, the 20 ms collection timer drains the rest, and the
- * one-minute refresh timer resends the newest retained state of every channel. Drain sends events
- * first, then only channel states that changed beyond their age. Connected resends status,
- * discovery and all states.
+ * one-minute refresh timer resends the retained status and the newest state of every channel.
+ * Drain sends events first, then only channel states that changed beyond their age. Connected
+ * resends status, discovery and all states.
  */
 #include "remote/MqttPublisher.h"
 
@@ -20,7 +20,13 @@
     // The timers are children, so moveToThread takes them along; StartTimer starts them later.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
-    connect(m_refresh, &QTimer::timeout, this, [this] { PublishAll(); });
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        // The retained status can be overwritten while this connection lives on, for example by
+        // the last will of an earlier one that the broker gives up late. Without a connection
+        // the client refuses the message, so no stale "online" waits for the next connect.
+        Send(m_root + "status", "online", 1, true);
+        PublishAll();
+    });
     m_collect = new QTimer(this);
     m_collect->setInterval(CStateMailbox::kCollectMs);
     connect(m_collect, &QTimer::timeout, this, [this] { Drain(); });
